When a wanted name is taken and the search reaches the counter suffixes, a long file name can make it fail. The suffix pushes the last component past NAME_MAX, the system refuses the candidate, and the object is left without the rename or copy it should get, although a slightly shorter name would be free.

The counter candidates should stay within NAME_MAX by shortening the file name just enough. The folder must stay as it is, the extension should survive where there is room, and UTF-8 characters should not be split. Names that fit today must come out unchanged.

In the counter loop, each candidate is `wanted + '.' + std::to_string(n)`, and the only length check compares the whole path with `kPathMax`. Nothing there considers the last component on its own, although a folder entry has its own limit, NAME_MAX, which is 255 bytes on Linux. A path can therefore be far below `kPathMax` and still end in a component that the system does not accept.

The failure follows from how errors are treated. When a component is too long, an exclusive create or a rename fails with ENAMETOOLONG. The search continues only on EEXIST, so this error ends it with -1. That is the right treatment for a real error such as a missing permission, but here the search has produced the bad name itself. Continuing on ENAMETOOLONG would not help either, because later suffixes are at least as long and would be refused as well.

Take a wanted name of `/q/`, then 250 times `a`, then `.#xe`, whose last component has 254 bytes. With n equal to 1, the present line builds a component of 256 bytes, and the attempt cannot succeed. With the new helper, `AddSuffix`, the excess is 1, so one `a` goes and the component becomes 249 times `a` followed by `.#xe.1`, exactly 255 bytes. With n equal to 10 the excess is 2, and 248 times `a` followed by `.#xe.10` is again 255 bytes. A short name such as `/q/a.#xe` still gives `/q/a.#xe.1`.

I take the bytes from the end of the stem and not simply from the end of the name. The extension here is probably what the rename pattern has just produced, and somebody looking through the folder should still recognise it. If the dot stands too near the start of the component, or there is no dot in it, the bytes come from the end of the component instead. A dot in a folder name lies before `base`, so the comparison with `base + excess + kUtf8Tail` rejects it. The folder part is never touched, which matters because one caller opens the file relative to a folder and passes only the last component.

Cutting at an arbitrary byte could leave half of a UTF-8 character in the name. The cut therefore moves back while the byte at that position is a continuation byte, by at most three bytes. With 125 two-byte letters before `.#xe`, the suffix `.1` needs one byte, but the cut would fall inside the last letter. The whole letter goes, and the component has 254 bytes. Names in a single-byte encoding may lose up to three more bytes than necessary, which is harmless, and the `kUtf8Tail` margin in the dot test guarantees that the stem keeps at least one byte.

A component that already exceeds NAME_MAX before any suffix is added gets the plain suffix, as it does now. No file can bear that wanted name, so shortening it would hide a bad request instead of resolving a clash. The `kPathMax` check also stays and still ends the search. Its comment has to change, however: it argues that suffixes only grow longer, and with shortened components the candidates no longer necessarily do. I keep the return because giving up bytes is meant for the component's limit, not for squeezing an overlong path into its buffer.

Shortening cannot produce a false success. Two different wanted names may now lead to the same shortened candidate, but the attempt claims the name itself, so a clash comes back as EEXIST and the next number is tried. For one wanted name, the candidates still differ in their number. NAME_MAX is a compile-time value, so a file system with a smaller limit can still refuse a candidate, and the search then ends as it does today.

A test should use an attempt callback that answers EEXIST until a counter name arrives and then check `chosen`. Useful cases are a component of 253 bytes, where `.1` just fits and nothing is removed, and one of 254 bytes with an extension. A long name without a dot, a long name whose only dot is in the folder, and a cut that falls inside a two-byte letter complete the set. A component above 255 bytes should show the unshortened suffix.

@@ -2,11 +2,13 @@
  * Builds the names that the rename and move actions give an object, and finds a free one.
  * MakeRenamedName and MakeMoveTarget only format strings into the caller's buffer. TryUniqueNames
  * leaves the claim to its attempt callback, so a name counts as free only once the attempt has
- * taken it, and EEXIST moves the search on to the next candidate.
+ * taken it, and EEXIST moves the search on to the next candidate. A counter suffix that would make
+ * the last component longer than NAME_MAX takes its room from the name, never from the folder.
  */
 #include "shell/scan/objectnames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,34 @@
 constexpr uint32_t kUniqueNameTries = 10;
 // Counter suffixes tried after them.
 constexpr uint32_t kCounterTries = 100000;
+// The longest last component, in bytes, that a counter suffix may lead to.
+constexpr size_t kNameMax = NAME_MAX;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8Tail = 3;
+
+// wanted followed by suffix. Where that makes the last component longer than kNameMax, the bytes in
+// excess are taken from the end of its stem, so the extension stays, or from the end of the whole
+// component when it has no extension or too short a stem. A component that is too long without the
+// suffix is not shortened: no file can have the wanted name in the first place.
+std::string AddSuffix(const std::string& wanted, const std::string& suffix) {
+    const size_t slash = wanted.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t baseLen = wanted.size() - base;
+    if (baseLen > kNameMax || baseLen + suffix.size() <= kNameMax) return wanted + suffix;
+
+    const size_t excess = baseLen + suffix.size() - kNameMax;
+    const size_t dot = wanted.rfind('.');
+    // The margin of kUtf8Tail leaves the stem at least one byte, however far the cut moves below.
+    const bool cutStem = dot != std::string::npos && dot > base + excess + kUtf8Tail;
+    const size_t end = cutStem ? dot : wanted.size();
+    size_t cut = end - excess;
+    // A cut in front of a continuation byte would split a character, so it moves to its start.
+    for (size_t back = 0; back < kUtf8Tail; ++back) {
+        if ((static_cast<unsigned char>(wanted[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return wanted.substr(0, cut) + wanted.substr(end) + suffix;
+}
 
 } // namespace
 
@@ -90,8 +120,9 @@
         if (errno != EEXIST) return -1;
     }
     for (uint32_t n = 1; n <= kCounterTries; ++n) {
-        const std::string candidate = wanted + '.' + std::to_string(n);
-        // Suffixes only grow longer, so once one is too long no later one can fit.
+        const std::string candidate = AddSuffix(wanted, '.' + std::to_string(n));
+        // AddSuffix makes room for the limit of the last component only, so a path that is over
+        // its own limit ends the search.
         if (candidate.size() > kPathMax) return -1;
         if (attempt(candidate.c_str()) == 0) {
             if (chosen) *chosen = candidate;
